Composing the photo costs more than the scene needs. Compose clears the whole picture and then paints the canvas through QPainter, even when the canvas is opaque and already the right size. ComposeForSave, once a kaleidoscope picture exists, builds a full composition and then lays the rebuilt kaleidoscope picture over it, which usually hides every pixel just drawn. Composing and saving should skip work that cannot show in the result. Pixels, picture format and size, and the kaleidoscope refresh made on saving must stay as they are, including for translucent or differently sized pictures.

Compose is the function that both animating and saving the decorated photo go through. The animation tool prepares its player from it, the kaleidoscope picture starts from it, and saving calls it through ComposeForSave. A canvas can be 1600 x 1200, which is 1,920,000 pixels, so each full pass over the picture counts.

The present Compose makes at least two such passes before it draws any stamp. It creates an ARGB32 view, fills it with transparent, opens a QPainter with SmoothPixmapTransform and draws the canvas over the fill. The target rectangle has the canvas's own size, so nothing is scaled when the bottom layer is m_canvas. If that layer is opaque, source-over blending replaces every transparent pixel with the source colour. The fill is then wasted, and the blending is an expensive way to copy.

ComposeForSave adds a larger waste. It calls Compose first and only then FollowKaleidoscope, which refreshes the kaleidoscope picture from the composition once the kaleidoscope has been used. With such a picture present, the scene is therefore composed twice and the picture is painted over the first result. If the picture is opaque and as large as the canvas, not a single pixel of that first composition survives.

Both cases come down to one question: does this picture cover the target completely by itself? If it does, its pixels can be copied and whatever lies beneath can be skipped. I want one file-local helper that answers the question and does the copy in the same pass, because a separate opacity scan would read every pixel a second time.

I call the helper FillFromOpaque. It refuses a source whose size differs from the target's and then copies row by row according to the source format. RGB32 pixels get their alpha byte set to 255, since that format does not promise what the byte holds. RGB888 pixels are expanded with qRgb. For ARGB32 and its premultiplied form, the row loop ANDs the alpha bits together while it copies, and the helper returns false after the first row that contains a pixel that is not fully opaque. Any other format returns false straight away.

Treating the two ARGB32 formats alike is safe only because of that opacity check. With alpha 255, the premultiplied and the plain value of a colour are the same 32 bits. With a lower alpha they differ, but then the helper reports failure and its partial copy is thrown away.

The tempting alternative is to compose in ARGB32_Premultiplied and draw stamps with DrawShown, which skips their transparent margins. I leave that alone. The comment on DrawShown promises the same pixels as Draw only for a premultiplied target, whereas the view here is plain ARGB32, so rounding at soft stamp edges might shift. Keeping the view's format and the existing Draw calls keeps the blended pixels as they are.

Another option is convertToFormat on the bottom layer instead of copying rows. That could bring along whatever else the source image carries, and the Make and Model property items are documented as travelling with a picture's copies. Today the view is a newly constructed QImage that has only pixels painted into it. Writing rows into a new QImage keeps it that way, so a caller gets no tags it did not get before.

In Compose, the bottom layer is still `base` when it is given and non-null, and m_canvas otherwise. If FillFromOpaque succeeds, the fill and the bottom drawImage are skipped. If there are also no stamps, no extra stamp and no frame, the view is already finished and can be returned without creating a QPainter. If the helper fails, the view is filled with transparent, which also wipes any rows already copied, and the bottom layer is painted exactly as now, scaling included.

Take a canvas pixel 0xffffffff. The present lines write 0x00000000, then blend white over it and get 0xffffffff; the new lines write 0xffffffff once. Now take a `base` pixel of 0x80ff0000 in ARGB32. ANDing it into the alpha mask leaves 0x80000000, which is not 0xff000000, so the helper returns false and that picture goes through the same fill and drawImage as before. An RGB888 pixel with bytes 10, 20 and 30 becomes 0xff0a141e on either route.

ComposeForSave needs its steps reordered. A null canvas still returns a null image before anything else happens. FollowKaleidoscope then runs, so an existing kaleidoscope picture is still rebuilt from the current scene and its refresh still takes place. If there is no picture, the result is just Compose. If there is one, it is copied into a new ARGB32 image of the canvas's size, and the composition beneath is made only when that copy fails. For an opaque picture, this turns two compositions and a blend into one composition and a copy.

One difference in order deserves thought: the refresh now comes before the composition for saving instead of after it. RefreshKaleidoscope announces itself with KaleidoscopeChanged, so a slot that altered the scene in response would now have its change included in the composition. I expect that listeners only repaint, but this should be checked. It would make no sense for a view to change stamps or the frame because the kaleidoscope picture was refreshed.

There is a cost on the fallback route. A translucent source is read until the first row that has a translucent pixel, and that work is then repeated by the painter. In the worst case this is one extra plain copy, which is cheap next to the blending that follows. The canvas is documented as opaque white with the photo on it, so the fast route should be the normal one for it. The file's opening comment says that saving lays the kaleidoscope picture over a fresh composition, and that has to be corrected, since it now holds only for a picture that does not cover the canvas.

Tests should pin down pixels rather than speed. Compose without stamps or a frame should equal the canvas, converted to ARGB32 with full alpha. A `base` with a translucent pixel, and one of another size, should match the same picture painted by hand over a transparent ARGB32 image. Composing with a stamp and with a frame should show them above the copied bottom layer. For ComposeForSave, a document with a rendered pattern should give the pixels of KaleidoscopePicture, and KaleidoscopeChanged should arrive once per save when the picture exists. The returned image should stay in Format_ARGB32 at the canvas's size in all of these cases.

@@ -3,8 +3,8 @@
  * parallel list of names, undo records, snapshot stores and a kaleidoscope layer. Compose draws
  * the canvas, then every stamp in order, then an optional extra stamp, then the frame. The
  * kaleidoscope picture starts from a Compose result and the pattern is rendered onto it, and
- * saving lays that picture over a fresh composition. Edits emit `changed` with flag bits saying
- * what changed.
+ * saving writes that picture, composing the scene beneath it only when it does not cover the
+ * canvas by itself. Edits emit `changed` with flag bits saying what changed.
  */
 #include "document/PhotoDocument.h"
 
@@ -12,6 +12,7 @@
 #include "image/Bitmaps.h"
 #include "image/Canvas.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace {
@@ -26,6 +27,56 @@
     // A value with no zero byte is taken whole.
     const qsizetype zero = item.value.indexOf('\0');
     return zero < 0 ? item.value : item.value.left(zero);
+}
+
+// The alpha bits of a fully opaque 32-bit pixel.
+constexpr QRgb kOpaqueAlpha = 0xff000000u;
+
+// Copies a row of pixels that carry alpha; false when one of them is not fully opaque.
+bool CopyArgbRow(QRgb* to, const QRgb* from, int width)
+{
+    // The alphas are gathered without a branch, so the loop stays a plain copy.
+    QRgb alpha = kOpaqueAlpha;
+    for (int x = 0; x < width; ++x) {
+        alpha &= from[x];
+        to[x] = from[x];
+    }
+    return alpha == kOpaqueAlpha;
+}
+
+// Makes `target`, a 32-bit ARGB picture, what painting `source` over all of it would give, without
+// blending. Returns false when `source` has another size, another kind of format or a pixel that
+// is not fully opaque; the pixels of `target` are unspecified then.
+bool FillFromOpaque(QImage& target, const QImage& source)
+{
+    if (source.size() != target.size())
+        return false;
+    const int width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+        const uchar* bytes = source.constScanLine(y);
+        const QRgb* from = reinterpret_cast<const QRgb*>(bytes);
+        switch (source.format()) {
+        case QImage::Format_RGB32:
+            // The top byte of this format is not promised to be 255.
+            for (int x = 0; x < width; ++x)
+                to[x] = from[x] | kOpaqueAlpha;
+            break;
+        case QImage::Format_RGB888:
+            for (int x = 0; x < width; ++x)
+                to[x] = qRgb(bytes[3 * x], bytes[3 * x + 1], bytes[3 * x + 2]);
+            break;
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            // An opaque pixel has the same value in both formats.
+            if (!CopyArgbRow(to, from, width))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -150,13 +201,20 @@
 {
     if (m_canvas.isNull())
         return QImage();
+    // A given non-null `base` replaces the canvas as the bottom layer.
+    const QImage& bottom = base && !base->isNull() ? *base : m_canvas;
     QImage view(m_canvas.size(), QImage::Format_ARGB32);
-    view.fill(Qt::transparent);
+    // An opaque bottom layer of the canvas's size is copied; any other is painted over transparency.
+    const bool copied = FillFromOpaque(view, bottom);
+    if (copied && m_stamps.empty() && !extra && m_frame.isNull())
+        return view;
+    if (!copied)
+        view.fill(Qt::transparent);
     QPainter painter(&view);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect canvas(QPoint(0, 0), m_canvas.size());
-    // A given non-null `base` replaces the canvas as the bottom layer.
-    painter.drawImage(canvas, base && !base->isNull() ? *base : m_canvas);
+    if (!copied)
+        painter.drawImage(canvas, bottom);
     for (const auto& stamp : m_stamps)
         stamp->Draw(painter);
     // The extra stamp lies above the stored stamps and below the frame.
@@ -169,16 +227,22 @@
 
 QImage PhotoDocument::ComposeForSave()
 {
-    QImage composed = Compose();
-    if (composed.isNull())
+    if (m_canvas.isNull())
+        return QImage();
+    // An existing kaleidoscope picture is rebuilt from the current scene before it is used.
+    FollowKaleidoscope();
+    if (m_kaleidoscopePicture.isNull())
+        return Compose();
+    // An opaque picture of the canvas's size would hide the whole composition, so none is made.
+    QImage composed(m_canvas.size(), QImage::Format_ARGB32);
+    if (FillFromOpaque(composed, m_kaleidoscopePicture))
         return composed;
-    // An existing kaleidoscope picture is rebuilt from the current scene before it is laid on top.
-    FollowKaleidoscope();
-    if (!m_kaleidoscopePicture.isNull()) {
-        QPainter painter(&composed);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), composed.size()), m_kaleidoscopePicture);
-    }
+    // Otherwise the scene can show through, and the picture is laid over it.
+    composed = Compose();
+    QPainter painter(&composed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), composed.size()), m_kaleidoscopePicture);
+    painter.end();
     return composed;
 }
 
